The int8 image tests that compare the quantisation kernels and the window maxima do a lot of avoidable work in their innermost loops: fresh output buffers in each round, a test assertion for each quantised element, and a row look-up for each pixel of the plain window maximum. Make these loops cheaper, so that unoptimised and instrumented builds stay quick, without weakening any comparison or losing the failure details.

The kernel comparison runs ten factors with three starts each, so it has 30 rounds. Each round constructs two vectors, which makes 60 heap blocks, and then passes every element through its own ASSERT_EQ. With runs of 267, 266 and 262 elements that is 7950 assertions. The window test has a similar flaw in its reference calculation: the loop over kL is outermost, and imageL.row is called for every single element that std::max looks at. None of this work adds coverage. An optimising compiler probably hides part of it, but a debug or sanitizer build pays for each call.

For the kernels I create the two buffers once, at the size of valuesL, and refill them with 99 and 98 in each round. The different fillings must stay, because they reveal an element that neither function writes. It is tempting to calculate the portable result only once per factor and compare slices of it, but then vin_quantizePortable would no longer run from the shifted starts. Both functions therefore keep running in every round with the same input and count.

A shared buffer raises one question, which is where a shorter run should lie in it. If it began at element 0, a write past its end would land in spare elements, where a memory checker sees nothing. I write to data() + startL instead, so each run ends at the end of the buffer, just as its input ends at the end of valuesL. This also gives input and output the same index. The output pointer is now offset by 1 or 5 bytes in the shifted rounds. That should be harmless for an int8 destination, since the interface states no alignment requirement.

std::mismatch then finds the first difference, and ASSERT_EQ runs only if there is one. Suppose the results for valuesL[ 8 ] differ in the round with start 5. Today the loop stops at iL = 3 and prints valuesL[ 5 + 3 ] with the factor. With the new lines iL is 8, and the message carries the same two elements, the same value and the same factor. If all 262 elements agree, iL equals valuesL.size() and no assertion is evaluated. A bare std::equal would be shorter, but it would lose those details.

For the window maxima I make the row loop outermost and fetch the row pointer once per window row. Take a 2 x 2 window with bundles of 2 whose rows are 1 2 3 4 and 5 -6 7 -8. Both loop orders give 7 for position 0 and 4 for position 1, but the row look-ups fall from 8 to 2. With side 3 and bundle 3 they fall from 27 to 3. All three entries of plainL now start at -128, which is harmless for smaller bundles because only the first bundleL entries receive pixels. The reference remains a plain loop, independent of maxAt and the fixed size functions, and the existing comparisons against it need no change.

@@ -188,6 +188,9 @@
     // Adds 64 numbers scaled by 2^-160 to 2^-97. The factors around 2^125 bring some of them back
     // into the int8 range: 100 * 2^-125 times 2^125 is 100 again.
     for( size_t iL = 0; iL < 64; ++iL ) valuesL.push_back( std::ldexp( valueL( randomL ), int32( iL % 80 ) - 160 ) );
+    // Shared by all rounds. Each output lies at the index of its value, so a shorter run still ends
+    // at the end of the buffer, where a memory checker sees a write beyond it.
+    std::vector< int8 > vectorL( valuesL.size() ), portableL( valuesL.size() );
     for( const float factorL : { 1.0f, 0.5f, 0x1p-7f, 0x1p7f, 0x1p124f, 0x1p125f, 0x1p126f, 0x1p127f, infS, 0.0f } )
         for( const int32 startL : { 0, 1, 5 } )
         {
@@ -197,12 +200,17 @@
             const int32 countL = int32( valuesL.size() ) - startL;
             // The two outputs start with different fillings, so an element that neither function
             // writes shows up as a difference instead of passing by chance.
-            std::vector< int8 > vectorL( size_t( countL ), 99 ), portableL( size_t( countL ), 98 );
-            vin_quantize( valuesL.data() + startL, countL, vectorL.data(), factorL );
-            vin_quantizePortable( valuesL.data() + startL, countL, portableL.data(), factorL );
-            for( int32 iL = 0; iL < countL; ++iL )
-                ASSERT_EQ( vectorL[ size_t( iL ) ], portableL[ size_t( iL ) ] )
-                    << valuesL[ size_t( startL + iL ) ] << " times " << factorL;
+            std::fill( vectorL.begin(), vectorL.end(), int8( 99 ) );
+            std::fill( portableL.begin(), portableL.end(), int8( 98 ) );
+            vin_quantize( valuesL.data() + startL, countL, vectorL.data() + startL, factorL );
+            vin_quantizePortable( valuesL.data() + startL, countL, portableL.data() + startL, factorL );
+            // One search for each round; the assertion is only for the first difference, if any.
+            const auto differL = std::mismatch( vectorL.begin() + startL, vectorL.end(), portableL.begin() + startL );
+            const size_t iL = size_t( differL.first - vectorL.begin() );
+            if( iL < valuesL.size() )
+            {
+                ASSERT_EQ( vectorL[ iL ], portableL[ iL ] ) << valuesL[ iL ] << " times " << factorL;
+            }
         }
 }
 
@@ -435,15 +443,16 @@
                 {
                     // One maximum for each position within a bundle, 3 at most here: from the
                     // loops below, from the general function and from the fixed size one.
-                    int8 plainL[ 3 ], generalL[ 3 ], directL[ 3 ];
-                    for( int32 kL = 0; kL < bundleL; ++kL )
+                    // The lowest int8 leaves the result to the pixels.
+                    int8 plainL[ 3 ] = { -128, -128, -128 }, generalL[ 3 ], directL[ 3 ];
+                    for( int32 rL = 0; rL < sideL; ++rL )
                     {
-                        // The lowest int8 leaves the result to the pixels. Elements of the same
-                        // position k lie bundleL columns apart, so the positions are not mixed.
-                        plainL[ kL ] = -128;
-                        for( int32 rL = 0; rL < sideL; ++rL )
-                            for( int32 cL = 0; cL < sideL; ++cL )
-                                plainL[ kL ] = std::max( plainL[ kL ], imageL.row( yL + rL )[ xL + cL * bundleL + kL ] );
+                        // Looked up once for each window row. Elements of the same position k lie
+                        // bundleL columns apart, so the positions are not mixed.
+                        const int8* rowL = imageL.row( yL + rL ) + xL;
+                        for( int32 cL = 0; cL < sideL; ++cL )
+                            for( int32 kL = 0; kL < bundleL; ++kL )
+                                plainL[ kL ] = std::max( plainL[ kL ], rowL[ cL * bundleL + kL ] );
                     }
                     // The loops run to the last window that fits at the right and bottom, where
                     // reading one bundle or row too many would leave the image.
